A failed check in the statistics tests can do more harm than fail its own test. If the test that reads from several threads stops early at an assertion, its reader threads are still running, and the whole test process is terminated, so the later tests do not run. If the test of the exported functions stops early, the library stays running for whatever test comes next.

In both cases a failure should end only the test it belongs to, with the threads finished and the library shut down. What the tests check today must stay.

The trouble lies in how two tests clean up. A fatal gtest assertion such as ASSERT_TRUE reports a failure and then returns from the enclosing function. Cleanup written as ordinary statements at the end of the test is therefore skipped exactly when something goes wrong. Both the reader race test and the exported function test clean up in that way.

In the race test, the readers live in a std::vector<std::thread>, and they are stopped by stop.store(true) followed by a join loop near the end. Directly before those two statements stands ASSERT_TRUE on a PollUntil that waits for reads.load() > 10. If that assertion fails, the function returns with stop still false and both threads joinable. The vector's destructor then destroys joinable std::thread objects, which calls std::terminate.

Take reads stuck at 3 as an example. Under the present lines PollUntil gives up at its 20 second deadline, the assertion records the failure, and the process aborts while the test is returning. The message about the failed check may still be printed, but the summary and the remaining tests are lost. With the cleanup tied to the scope, the same value of 3 sets stop to true, joins both threads and returns to gtest, which marks this one test as failed and goes on to the next.

The exported function test has a quieter version of the same fault. It asserts that VEXNETInit() returns 1, and the library is shut down only if execution reaches ASSERT_EQ(1, VEXNETShutdown()) further down. Any fatal assertion that fails in between leaves the library running. The instance behind the exported functions is created on first use and never destroyed, so no destructor cleans up for it either.

The consequence shows up in a different test, which makes it harder to trace. Suppose the test returns early with one endpoint known to the library, and the same test is then repeated in the same process. A call of VEXNETGetStats(nullptr, 416, 0) that expects 0 from a stopped library gets 1 instead. After the change the early return shuts the library down, and the same call gives 0 again.

The natural C++ answer is an object whose destructor does the cleanup, because destructors run on every way out of the scope, including the return inside an assertion and an exception. I write two small classes, ReaderThreads and LibraryRun, each placed just before the tests that use it. ReaderThreads also covers the case where starting the second thread throws, since the first thread is already owned by an object that stops and joins it.

I consider two alternatives. Turning the fatal assertions into EXPECT_ checks would let the test continue after a failed precondition, which gives misleading follow-up failures and longer waits. Moving the cleanup into the fixture's TearDown would be too late for the threads, because they capture stop and reads by reference and those are locals of the test body. The threads have to be joined before these locals are destroyed, so the owner belongs in the same scope.

That makes declaration order important. The readers object comes after stop and reads, so it is destroyed before them, and the threads use valid atomics until they are joined. ReaderThreads takes a pointer to the existing stop flag instead of owning a flag, so the reader loop with its while (!stop.load()) stays as it is. The join should be short, because GetStats never waits on the I/O thread and each reader looks at stop again at the start of its next pass.

The normal path still stops the readers explicitly through StopAndJoin, so that the final check of connects == 5 runs after the readers have ended, as it does today. The destructor calls StopAndJoin a second time in that case. This is harmless because the method clears the vector after joining: the second call stores true again and finds no thread to join. Without the clear, joining a thread twice would throw.

LibraryRun is constructed only after ASSERT_EQ(1, VEXNETInit()) has passed, so a failed start does not lead to a shutdown. Its Shutdown returns the result of VEXNETShutdown, and the test still asserts that this result is 1. The object remembers whether the library still has to be stopped, so a successful explicit shutdown is not followed by another one. If the explicit call returns something other than 1, the destructor tries once more. LibraryRun is declared before the LoopbackServer, so on an early exit the server goes first and the library shuts down after its peer has closed, which the service has to cope with in any case.

The failure paths cannot easily be exercised with a deliberately failing assertion, so I pin down the scope behaviour directly. One test starts two threads that spin until stop is set and then count themselves, lets the ReaderThreads object leave its scope without an explicit stop, and expects stop to be true and the count to be 2. If the destructor did not join, that test would terminate the process. The expectation does not depend on timing, because a joined thread has already done its increment.

The other new test needs a visible difference between a running and a stopped library. With no endpoint, VEXNETGetStats gives 0 in both states, so the test first calls VEXNETConnect for an unused loopback port. The service keeps a record for each endpoint asked for, even when the connect is refused, so the count is 1 inside the scope. After the scope it must be 0, which holds only if the destructor really shuts the library down.

@@ -428,6 +428,41 @@
   }
 }
 
+// Shuts the exported library down at the end of the scope, unless Shutdown
+// has done so: a check that fails earlier leaves nothing running for the
+// tests that follow. Made once VEXNETInit has succeeded.
+class LibraryRun {
+ public:
+  LibraryRun() = default;
+  ~LibraryRun() {
+    if (running_) VEXNETShutdown();
+  }
+
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  // The result of VEXNETShutdown.
+  int Shutdown() {
+    const int result = VEXNETShutdown();
+    running_ = result != 1;
+    return result;
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(StatsExportTest, EndOfScopeStopsTheLibrary) {
+  {
+    ASSERT_EQ(1, VEXNETInit());
+    LibraryRun library;
+    // Refused, but an endpoint all the same: a stopped library counts none.
+    VEXNETConnect(kLoopback, LoopbackServer::UnusedPort());
+    EXPECT_EQ(1, VEXNETGetStats(nullptr, 416, 0));
+  }
+  EXPECT_EQ(0, VEXNETGetStats(nullptr, 416, 0));
+}
+
 // The exported function, as tools call it: argument checks first, then 0
 // while the library does not run.
 TEST(StatsExportTest, ChecksArgumentsFirstAndCountsNothingWhileStopped) {
@@ -452,6 +487,7 @@
   }
 
   ASSERT_EQ(1, VEXNETInit());
+  LibraryRun library;
   LoopbackServer server;
   void* handle = nullptr;
   PollUntil([&] {
@@ -465,7 +501,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle), records[0].handle);
   EXPECT_EQ(server.port(), records[0].port);
 
-  ASSERT_EQ(1, VEXNETShutdown());
+  ASSERT_EQ(1, library.Shutdown());
   EXPECT_EQ(0, VEXNETGetStats(records, sizeof records[0], 2));
   EXPECT_EQ(0, VEXNETGetStats(nullptr, 416, 0));
 }
@@ -486,6 +522,48 @@
 
 // --- Reads against the I/O thread -------------------------------------------
 
+// Threads that run until *stop is set. The end of the scope sets it and joins
+// them, so a check that fails meanwhile ends its test and not the process.
+class ReaderThreads {
+ public:
+  explicit ReaderThreads(std::atomic<bool>* stop) : stop_(stop) {}
+  ~ReaderThreads() { StopAndJoin(); }
+
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  void StopAndJoin() {
+    stop_->store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();  // a second call finds none to join
+  }
+
+ private:
+  std::atomic<bool>* const stop_;  // outlives the threads
+  std::vector<std::thread> threads_;
+};
+
+TEST(ReaderThreadsTest, EndOfScopeStopsAndJoins) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    ReaderThreads readers(&stop);
+    for (int r = 0; r < 2; ++r) {
+      readers.Start([&] {
+        while (!stop.load()) std::this_thread::yield();
+        ended.fetch_add(1);
+      });
+    }
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(2, ended.load());
+}
+
 // Readers ask all the time while connections come and go and blocks arrive;
 // under ThreadSanitizer this shows any figure read without its guard.
 TEST_F(StatsTest, ReadsRaceTheIoThreadSafely) {
@@ -494,9 +572,10 @@
   const std::uint16_t refused = LoopbackServer::UnusedPort();
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
-  std::vector<std::thread> readers;
+  // After the two atomics, so the threads are joined before those go.
+  ReaderThreads readers(&stop);
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    readers.Start([&] {
       VexnetStats records[4];
       while (!stop.load()) {
         // Four records are enough for the two endpoints of this test, the server's and the refused
@@ -539,8 +618,7 @@
   // Makes sure the readers really ran before they are stopped, as otherwise the test could pass
   // with hardly any read made.
   ASSERT_TRUE(PollUntil([&] { return reads.load() > 10; }));
-  stop.store(true);
-  for (std::thread& reader : readers) reader.join();
+  readers.StopAndJoin();
   EXPECT_EQ(5u, SnapshotFor(server.port()).connects);
 }
 
